When the wave device refuses a block during playback, for example because the output has gone away, SoundOutput takes no notice. That block drops out of rotation, and once every block is lost the mixer is no longer called, so playing streams neither advance nor end, and sound stays off until the output is closed and opened again.

After a refusal, mixing should carry on in real time with the result dropped. The default output should be tried again about once a second, and sound should resume when it opens. A refusal will therefore cost about a second of silence. Close must still stop everything promptly.

RunWaveOut mixes into each of the NumWaveBlocks buffers, passes them to waveOutWrite, and then waits for blockDone to learn which ones have come back. In both places the result of waveOutWrite is discarded. In the wait loop, WHDR_DONE is cleared before the write, so a block whose write fails carries neither the done flag nor a place in the device's queue. The loop skips it from then on.

If the device is really gone, this happens to each block as it returns. With six blocks, six refused writes leave nothing queued and no header flagged as done. WaitForMultipleObjects has an INFINITE timeout, so the thread then probably sleeps until stopEvent is set. The missing sound is only part of the damage. SoundMixer::Mix is what advances every playing channel, so once it is no longer called, a stream that should end in two seconds goes on reporting that it is playing. IsOpen still returns true, because the thread exists, so the caller gets no hint either.

RunClocked already does most of what is needed. For any kind other than KindCapture it mixes and drops the result at the pace of the performance counter. The wave output can therefore use it as its fallback, and channels keep moving while there is no device. Stopping there would leave the output silent for the rest of the session even after a device returns, so RunClocked should also try OpenWaveOut from time to time when kind is KindWaveOut, and return once it succeeds. OpenWaveOut opens WAVE_MAPPER, so a retry follows whatever the system's default output is by then.

I considered putting the retry in ThreadMain, with RunClocked returning after each stretch. That would restart the clock on every attempt, and each restart mixes LeadFrames, 2205 frames, ahead again. At one attempt per second the mixer would run roughly five percent fast for as long as no device is there. Keeping the attempt inside the clocked loop leaves start and mixed untouched, so the lead is taken once per outage, and time spent in a slow open is caught up on the next pass.

The header cannot gain a return value or a member for this, and waveOut already carries the state I need. RunWaveOut calls CloseWaveOut when a write is refused and returns. If waveOut is still set when it returns, the run ended in the usual way and the thread can finish. If it is null, ThreadMain goes on to RunClocked, and when that returns with waveOut set, the wave loop starts again. For KindNone and KindCapture waveOut is null throughout, so they get a single call to RunClocked, as they do now.

Take a device that refuses its first returned block. Today that block is lost, the other five follow, and mixing ends. With the change, the first refusal closes the device, and RunClocked immediately mixes at least 2205 frames, which is five blocks of 441. The first attempt to reopen comes when mixed reaches 44100, after 100 blocks. Because of the lead, that is about 0.94 seconds in. If the attempt fails, the next one is due at 88200 or slightly later. If the device opens but refuses the very first write, the thread falls back to the clock for another stretch, so a half-working device cannot make this time-critical thread spin.

Closing and reopening on the worker is safe with respect to Close, which sets stopEvent and joins the thread before it calls CloseWaveOut itself. A stop that coincides with a refusal costs one clocked pass before the wait sees the event, and a stop during an attempt to open waits for that call to return. One trade-off is deliberate: a single transient refusal now causes about a second of silence, where the remaining blocks might have carried on. I prefer that to guessing from the error code which refusals are permanent.

A test needs a wave device whose writes can be made to fail. It should pin down that a channel that is not looping still reaches its end during the outage, that mixing stays at real-time pace over several failed attempts, that writes resume once opening succeeds, and that Close returns promptly in either state. Runs with KindCapture should produce the same file as before, since the retry is conditional on KindWaveOut.

@@ -4,7 +4,8 @@
  * the device or file, and then starts the event and thread. Close signals the event and joins the
  * thread before it frees the device and file, so the thread never touches them after release. The
  * wave device paces itself by handing back finished blocks through an auto-reset event; the other
- * kinds follow the performance counter.
+ * kinds follow the performance counter, and so does a wave output whose device refused a block,
+ * until the default device opens again.
  */
 #include "audiolib/windows/SoundOutput.h"
 
@@ -73,10 +74,16 @@
 unsigned long __stdcall SoundOutput::ThreadMain(void* self)
 {
     SoundOutput& output = *static_cast<SoundOutput*>(self);
-    if (output.kind == KindWaveOut)
-        output.RunWaveOut();
-    else
+    do {
+        if (output.waveOut) {
+            output.RunWaveOut();
+            // A device that is still open was not given up, so the run ended on the stop event.
+            if (output.waveOut)
+                return 0;
+        }
+        // Returns on the stop event or, for KindWaveOut, once the device is open again.
         output.RunClocked();
+    } while (output.waveOut);
     return 0;
 }
 
@@ -123,9 +130,19 @@
 void SoundOutput::RunWaveOut()
 {
     WAVEHDR* waveHeaders = static_cast<WAVEHDR*>(headers);
+    // False when the device refuses the block. It is then closed, which tells ThreadMain to go on
+    // by the clock.
+    const auto queueBlock = [&](int i) {
+        waveHeaders[i].dwFlags &= ~DWORD(WHDR_DONE);
+        mixer->Mix(blocks[i].data(), BlockFrames);
+        if (waveOutWrite(waveOut, &waveHeaders[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+            return true;
+        CloseWaveOut();
+        return false;
+    };
     for (int i = 0; i < NumWaveBlocks; ++i) {
-        mixer->Mix(blocks[i].data(), BlockFrames);
-        waveOutWrite(waveOut, &waveHeaders[i], sizeof(WAVEHDR));
+        if (!queueBlock(i))
+            return;
     }
     HANDLE waits[2] = {stopEvent, blockDone};
     // On stop the wait returns WAIT_OBJECT_0, which ends the loop. When both events are signaled
@@ -136,9 +153,8 @@
         for (int i = 0; i < NumWaveBlocks; ++i) {
             if (!(waveHeaders[i].dwFlags & WHDR_DONE))
                 continue;
-            waveHeaders[i].dwFlags &= ~DWORD(WHDR_DONE);
-            mixer->Mix(blocks[i].data(), BlockFrames);
-            waveOutWrite(waveOut, &waveHeaders[i], sizeof(WAVEHDR));
+            if (!queueBlock(i))
+                return;
         }
     }
 }
@@ -171,6 +187,9 @@
     std::vector<int16_t> block(size_t(BlockFrames) * 2);
     uint64_t mixed = 0;
     uint64_t sinceHeader = 0;
+    // A lost wave device is tried again about once a second.
+    const uint64_t reopenEveryFrames = SoundDefaultFrequency;
+    uint64_t nextReopen = reopenEveryFrames;
     do {
         QueryPerformanceCounter(&now);
         // Elapsed ticks become frames, plus LeadFrames. One second in, due is the frequency plus
@@ -190,6 +209,12 @@
                 sinceHeader = 0;
             }
         }
+        // Tried inside this loop so that the clock runs on over a failed or slow attempt.
+        if (kind == KindWaveOut && mixed >= nextReopen) {
+            if (OpenWaveOut() == SoundErrorNone)
+                return;
+            nextReopen = mixed + reopenEveryFrames;
+        }
     } while (WaitForSingleObject(stopEvent, 5) == WAIT_TIMEOUT);
 }
 
